The offline rules recognise the offline page, and other pages of its origin, only when the engine reports the address in exactly the spelling the shell was given. Engines respell addresses: they lower-case the scheme and host, drop the default web port, add the slash after a bare host and percent-encode characters such as spaces. After such a respelling the offline page passes for some other page, so automatic retries can stop while it is still on screen. Recognition should survive these differences in spelling. The address the shell navigates to must stay exactly as it was configured.

Two small predicates decide which page is on screen. `is_offline_page` strips the fragment from the reported address and compares the rest with `offline_page_` byte for byte. `is_local` checks that the reported address starts with `local_origin_`. Both operands come from different sources: `offline_page_` is whatever string the shell passed to the constructor, while the other side is the address the engine reports when a load commits. The GTK backend passes on the engine's uri, and the Win32 backend does the same with its url.

An engine does not promise to give an address back as it received it. It parses the address and reports its own serialisation, in which the scheme and host are in lower case, port 443 is gone from an https address and a space in the path has become `%20`. There is a second source of respelling inside the shell itself: `replace_location_script` is documented to percent-encode bytes outside printable ASCII. An offline page installed under a directory with an accented letter in its name therefore changes its spelling on the way to the engine, even if the engine adds nothing of its own.

The cost of a wrong answer is high for `is_offline_page`. `on_committed` probably reads a false result as the site having come back, and then forgets the target and disarms the retry timer. The user would be left on the offline page with no further attempt coming. A wrong answer from `is_local` is milder: the offline page would probably be loaded as a new history entry instead of replacing the loading page, which goes against the clean history that the class promises.

Take an offline page whose path is `/a b/offline.html`, committed by the engine as `/a%20b/offline.html` with a fragment after it. Today `without_fragment` removes the fragment, the two strings still differ at the space, and `is_offline_page` returns false. With the new comparison the escape `%20` is read as a space on both sides, the strings are equal and the result is true. For the origin, take an https offline page whose authority is written `App:443`. Today `local_origin_` ends in `App:443/`, so a loading page reported under the host `app` fails the prefix test. With the new comparison the prefix ends in `app/` and the loading page is local.

I want one function that turns an address into a canonical spelling, and I want both predicates to apply it to both sides. The obvious alternative is to canonicalise `offline_page_` once in the constructor and keep only that form. I reject it because `offline_page_` is also the address that the backend is told to open, and a backend may serve the page from a custom scheme or a file path where the case or the escapes matter. So `offline_page_` keeps the given spelling, and the canonical form exists only for comparing. The price is a second canonicalisation of a short string on each check, which is negligible at the rate of page loads.

The other alternative is to ask each backend to pass the offline page in its engine's spelling. That would put the same knowledge into two places and would still break as soon as one engine serialises a character differently. The rules are meant to be backend-neutral, so the tolerance belongs here.

Escapes need care, because decoding all of them would merge addresses that really differ: `%2F` inside a segment is not a path separator, and `%23` does not start a fragment. I therefore decode an escape only when it stands for a character that is neither reserved in addresses nor the percent sign. The others stay escaped, with their hex digits in lower case, so `%2F` and `%2f` compare equal while `%2F` and `/` do not. A percent sign without two hex digits after it is copied as it stands, and the length check keeps the lookahead inside the string.

For the authority, I end it at the first `/`, `?` or `#`, and I add the slash when none follows. That also simplifies `origin_prefix`: given a canonical address with an authority, it can rely on that slash, so the special case for an address without a path goes away. An address without `://`, such as a blank page, passes through canonicalisation unchanged. Default ports are dropped only for their own scheme, so port 80 on an https address remains significant. The letter case of the path remains significant too.

This is deliberately not a full address parser. It does not resolve dot segments, and two addresses that differ in anything beyond the spellings above still count as different. Addresses that are already in canonical form compare as they do today, so I expect the existing unit tests to hold without any adjustment.

New tests can go through the public interface. One should configure a page with a space in its path, report an unreachable site, commit the escaped spelling and check that `on_retry_due` still replaces the page with the site. Another should do the same with an upper-case host and port 443, and check that a failure over a local loading page gives `replace` rather than `load`, with the configured spelling in it. A negative case should commit a page whose path has `%2F` where the offline page has a slash, and check that recovery ends.

@@ -1,20 +1,76 @@
 #include "platform/offline/offline_recovery.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/offline/offline_page_link.hpp"
 
 namespace orvik::platform {
 namespace {
 
-// "scheme://authority/" of an absolute address, or the whole address when it has no path.
+// "scheme://authority/" of a canonical address (see canonical_address, which guarantees the last
+// "/"), or the whole address when it has no authority.
 std::string origin_prefix(std::string_view address) {
   const auto authority = address.find("://");
   if (authority == std::string_view::npos) return std::string(address);
-  const auto path = address.find('/', authority + 3);
-  return std::string(address.substr(0, path == std::string_view::npos ? address.size() : path + 1));
+  return std::string(address.substr(0, address.find('/', authority + 3) + 1));
 }
 
 std::chrono::seconds whole_seconds(std::chrono::milliseconds wait) {
   return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent-escapes decoded, except those of reserved characters and of "%" itself:
+// "%2F" is not the same as "/", so these stay escaped, with lower-case digits.
+std::string canonical_escapes(std::string_view text) {
+  constexpr std::string_view reserved = "%:/?#[]@!$&'()*+,;=";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (reserved.find(byte) == std::string_view::npos) {
+      out += byte;
+    } else {
+      out += lowered(text.substr(i, 3));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// One spelling for the ways an engine may write the same address: scheme and authority in lower
+// case, no default port, a "/" after the authority, canonical escapes. For comparing only, never
+// for navigating.
+std::string canonical_address(std::string_view address) {
+  const auto authority = address.find("://");
+  if (authority == std::string_view::npos) return std::string(address);
+  const auto rest = std::min(address.find_first_of("/?#", authority + 3), address.size());
+  std::string result = lowered(address.substr(0, rest));
+  if (result.starts_with("https:") && result.ends_with(":443")) result.resize(result.size() - 4);
+  if (result.starts_with("http:") && result.ends_with(":80")) result.resize(result.size() - 3);
+  if (rest == address.size() || address[rest] != '/') result += '/';
+  return result + canonical_escapes(address.substr(rest));
 }
 
 }  // namespace
@@ -22,15 +78,18 @@
 OfflineRecovery::OfflineRecovery(std::string offline_page, RetryBackoff backoff,
                                  std::chrono::milliseconds min_interval)
     : offline_page_(without_fragment(offline_page)),
-      local_origin_(origin_prefix(offline_page_)),
+      local_origin_(origin_prefix(canonical_address(offline_page_))),
       backoff_(backoff),
       min_interval_(min_interval) {}
 
 bool OfflineRecovery::is_offline_page(std::string_view url) const {
-  return without_fragment(url) == offline_page_;
+  // offline_page_ keeps the spelling it was given, since it is also the address to open.
+  return canonical_address(without_fragment(url)) == canonical_address(offline_page_);
 }
 
-bool OfflineRecovery::is_local(std::string_view url) const { return url.starts_with(local_origin_); }
+bool OfflineRecovery::is_local(std::string_view url) const {
+  return canonical_address(url).starts_with(local_origin_);
+}
 
 RecoverySteps OfflineRecovery::on_load_failed(const LoadFailure& failure, Clock::time_point) {
   if (!is_unreachable(failure.kind) || !is_web_address(failure.url)) return {};
